The HTML page of a PC screen marks the cursor with the same thin underline whatever shape the program has given it. A full-block cursor, or one in the top half of the cell, looks just like the ordinary one, although the screen image carries its start and end scan lines. Make the page show the cursor over the scan lines it really covers, in the cell's text colour. Scan lines past the bottom of the cell should still give a sensible mark. The default cursor may look slightly thicker than today. Hidden cursors stay unmarked.

The style block holds a fixed `.cur` rule, an underline 3px thick. `ScreenHtml` asks the screen whether the cursor is visible, but the rule takes nothing from `CursorStart` or `CursorEnd`. Those two fields of `ScreenImage` hold the cursor's scan lines and default to 6 and 7. Programs commonly use the shape to tell the user something, such as insert against overtype mode, and the page loses that.

Two inputs show the gap. With `CursorStart` 6 and `CursorEnd` 7, the page today has a 3px underline. With 0 and 7, a full block, it has exactly the same underline. Under the new lines the first gives a bar from `calc(6*100%/8)` to `calc(8*100%/8)`, the bottom quarter of the cell. The second gives a bar from `calc(0*100%/8)` to `calc(8*100%/8)`, the whole cell. The end line is inclusive, which is why 7 becomes 8 at the lower edge.

The shape belongs in the style sheet and not on the cursor's span. There is one cursor per page, so one rule describes it completely, and the markup stays as it is. That matters because a unit test searches the page for ` cur">` to prove that a hidden cursor leaves no mark. An inline style after the class list would break that pattern for a visible cursor, and the hidden case would then prove less than it seems to.

Adjusting the underline's thickness would be the smaller step, but an underline cannot sit at the top of the cell or fill it. A background gradient with hard stops can draw any band. It uses `currentColor`, so the bar takes the cell's text colour as the underline does by default, and on a blinking cell it still turns transparent along with the text through `pcblink`. Where the bar covers the glyph, the two have one colour and merge, which is how the adapter's own cursor behaves. The stops are eighths of the box rather than pixels, so the proportion holds if the browser falls back to another font. Writing them as `calc` with integers also avoids printing a fraction such as 12.5, whose decimal point depends on the C locale.

Order in the style sheet becomes significant. A `background` shorthand in a later rule of equal specificity resets `background-image`, so a cursor rule placed before the colour classes would have no effect. The new rule therefore goes after `ColourRules()`. It sets only the image, so the cell's background colour still shows above and below the bar.

The fields are bytes, so they can hold lines beyond the eight of the cell. I clamp both to line 7. A cursor from 13 to 14 then becomes a bar on the last scan line instead of falling outside the cell, and one from 0 to 13 becomes a full block. Clamping both values to the same limit cannot put the start past the end if they were in order before, and `CursorVisible()` guarantees that order.

For a hidden cursor the order is not guaranteed, and bit 5 of the start line is a flag there rather than part of a position. There is also no cell to carry the class, so I emit the rule only when the cursor shows. That means `cursorShown` has to be computed before the style block is closed, and the row loop goes on using the same value. A hidden-cursor page consequently contains no `.cur` rule at all, where today it has an unused one.

The visible change for existing users is the default cursor: at the 16 pixel cell height it grows from 3 pixels to about 4. A test should pin the stops for 6 to 7, for 0 to 7 and for an out-of-range pair such as 13 to 14. It should also check that the cursor rule comes after the colour classes, since the wrong order would make the mark disappear without any error, and that a hidden cursor yields neither the rule nor the class.

@@ -1,11 +1,14 @@
 /*
  * Builds the page as one string: a fixed style block, a pair of colour classes for each palette
- * entry, then a preformatted block holding the rows. Within a row, neighbouring cells of equal
+ * entry, a rule for the shape of the cursor if it shows, then a preformatted block holding the
+ * rows. Within a row, neighbouring cells of equal
  * attribute share one span, whose class names are made from the attribute and match those
  * ColourRules defines. Each glyph passes through AppendEscaped on its way into the page.
  */
 #include "platform/host/vpc/screen_html.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/host/common/cp437.h"
@@ -41,6 +44,30 @@
     return css;
 }
 
+// Scan lines in a character cell of the colour text screen, the scale that
+// CursorStart and CursorEnd count in.
+constexpr int CellScanLines = 8;
+
+// The cursor's mark: a bar in the cell's text colour over the scan lines from
+// CursorStart to CursorEnd, both included. The stops are fractions of the cell,
+// so the bar keeps its proportion in whichever font the browser finds. Meant
+// for a visible cursor, whose start line is never past its end line.
+std::string CursorRule(const ScreenImage& screen) {
+    // Lines past the cell's last one count as the last, so that a cursor set
+    // for a taller cell still leaves a mark.
+    const int last = CellScanLines - 1;
+    const int top = std::min<int>(screen.CursorStart, last);
+    const int bottom = std::min<int>(screen.CursorEnd, last) + 1;
+    char rule[256];
+    std::snprintf(rule, sizeof rule,
+                  ".cur{background-image:linear-gradient("
+                  "transparent calc(%d*100%%/%d),currentColor calc(%d*100%%/%d),"
+                  "currentColor calc(%d*100%%/%d),transparent calc(%d*100%%/%d))}\n",
+                  top, CellScanLines, top, CellScanLines, bottom, CellScanLines, bottom,
+                  CellScanLines);
+    return rule;
+}
+
 }  // namespace
 
 std::string ScreenHtml(const ScreenImage& screen) {
@@ -52,11 +79,13 @@
         "font-size:16px;line-height:1}\n"
         "pre.pc span{white-space:pre}\n"
         "@keyframes pcblink{50%{color:transparent}}\n"
-        ".k{animation:pcblink 0.53s step-end infinite}\n"
-        ".cur{text-decoration:underline;text-decoration-thickness:3px}\n";
+        ".k{animation:pcblink 0.53s step-end infinite}\n";
     html += ColourRules();
+    const bool cursorShown = screen.CursorVisible();
+    // After the colour rules, whose background shorthand would otherwise reset
+    // the cursor's image.
+    if (cursorShown) html += CursorRule(screen);
     html += "</style></head><body>\n<pre class=\"pc\">";
-    const bool cursorShown = screen.CursorVisible();
     for (int r = 0; r < ScreenImage::Rows; ++r) {
         int c = 0;
         while (c < ScreenImage::Columns) {
